The vehicle pictures disagree about where the light comes from. The big helicopter's fuselage is lit from the upper left at every heading, but the glint on its cockpit glass and the shading of the truck's tank turn with the vehicle. A truck heading south is therefore bright on the right and dark on the left.

Please have the glint and the tank, including its rear edge, lit from the upper left of the picture at every heading. The north-facing truck should stay exactly as drawn, and frame counts, sizes and masks must not change.

The fuselage already has a fixed light. Its brightness is computed from `px` and `py`, which are picture coordinates, so the upper left of the fuselage is brighter whichever way the helicopter points. Two other parts do not follow that rule, and both get it wrong for the same reason: their highlight is tied to the body of the vehicle instead of to the picture.

The first part is the cockpit glass. The inner area with `g < 0.3` turns `WHITE` where `r < 0`, and `r` is a body coordinate measured to the right of the heading. At heading 0 the left of the body is also the left of the picture, so the glint looks right. At heading 4 the helicopter points south, the left of the body is the right of the picture, and the glint sits on the side away from the light that shades the fuselage.

The second part is the truck. `build_truck` colours one north-facing picture and passes the coloured result through `rotate_cw` for each further heading. The tank reads from left to right as `l`, three `w`, `l`, `m`, that is light grey, white, light grey and grey. This is a good highlight for light from the left, but each quarter turn carries it round with the truck. The rear row of `m` has the same problem, because it stays `GREY` even when the rear faces the top or the left of the picture.

I want one definition of the light that all of these parts use. A small function, `towards_light`, returns `-(x + y)`, which grows towards the upper left. The fuselage can call it with `px` and `py` and still divide by 20.0, so its expression keeps exactly the same value and its colours do not move. That also means a later change of light direction would start from one place.

For the glint I measure the pixel from the centre of the glass, which lies 5.5 units forward along `fx` and `fy`, and ask whether that offset points towards the light. I keep the `g` ellipse and its 0.3 limit, so the glint stays inside the same inner area. Testing `px < 0` would be simpler, but it would give a light from the left only, and at headings where the glass is far from the middle column the whole inner area would be either white or cyan.

The limit for the glint needs some care. At heading 1 the glass centre lies on the diagonal where x and y cancel, so pixels on that diagonal have an offset sum of zero apart from floating-point rounding. Comparing with 0 would let the last bit of `std::sin` and `std::cos` choose their colour. I compare with 0.1 instead, so those pixels stay `CYAN`. At the north, east, south and west headings the sum falls on half-integers, well away from 0.1.

Two pixels at heading 4 show the effect before the rotor is drawn over the body. Pixel (15, 21) has `px` = -0.5 and `py` = 5.5, so `r` is 0.5 and the present test gives `CYAN`. Pixel (16, 21) has `r` = -0.5 and gives `WHITE`. With the new test the first scores 0.5 and becomes `WHITE`, while the second scores -0.5 and becomes `CYAN`. The north frame changes slightly too, because the dividing line is now diagonal: pixel (16, 9) becomes white and pixel (15, 11) becomes cyan. That is right for light from the upper left.

The truck is text art, so I prefer to keep it that way and choose the colours per heading. The letters in the tank now name places on the truck rather than shades: `a` and `b` are the outer and inner strips on its left, `c` and `d` are the inner and outer strips on its right, and `e` is the rear edge. Swapping only the outermost strips would not be enough, because the white band is off centre and has to move across as well. Drawing four separate pictures would work, but it would repeat the cab and the outline four times.

`side_lit` decides whether a side faces the light after a number of quarter turns. The sides are numbered clockwise from the front, so adding the heading gives the direction in the picture. North and west score positive, east and south negative. The left and right sides are always opposite each other, so one answer for the left settles all four strips, and the rear needs its own.

For the truck heading south, the row that comes from the first tank row currently reads, between its outlines, grey, light grey, three white, light grey. With the new colours the left side is unlit, so the source row is grey, light grey, white, white, white, light grey. Two quarter turns reverse it to light grey, three white, light grey, grey, which is the same order the north frame shows. The rear edge, now at the top, becomes `LIGHT_GREY`. At north the chosen colours equal the present ones, at east only the rear edge changes, and at west only the strips change.

The masks depend only on which pixels are covered, and no letter becomes a dot or the reverse, so one mask turned step by step still serves. The picture now has to be coloured afresh for each heading and turned `h` times. `output.cpp` passes both sprite sets to `encode_sprites` with fixed widths, heights and mask offsets, and also shows them on a sheet. It still receives eight and four frames of the same sizes, only with different colours in them.

A test should pin the truck's north frame against its present pixels, check that the south frame has light grey at the left of the tank and grey at the right, and check that the rear edge is light grey at east and south only. For the helicopter, the two heading 4 pixels above are good probes. If any check elsewhere compares whole generated files, its expected data would need regenerating; I should look for one before finishing.

@@ -1,6 +1,8 @@
 // The vehicles: a helicopter seen from above in eight headings (0 north, then
 // clockwise in steps of 45 degrees), its small form for the map view, and a
-// tanker truck in four headings (north, east, south, west).
+// tanker truck in four headings (north, east, south, west). The light comes from
+// the upper left of the picture: the big helicopter and the truck are shaded anew
+// for each heading, so their bright side does not turn with them.
 #include <cmath>
 
 #include "assets.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the picture offset (x, y) reaches towards the light, which stands at
+// the upper left; negative on the side away from it.
+double towards_light(double x, double y) {
+    return -(x + y);
+}
 
 // Covered pixels get a black outline so the vehicle reads on any ground.
 void outline(Canvas& img, Canvas& mask) {
@@ -32,6 +40,16 @@
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.set(x, y, src.at(y, src.h - 1 - x));
     return out;
+}
+
+// The sides of a vehicle, clockwise from its front.
+enum Side : int { FRONT, RIGHT, REAR, LEFT };
+
+// Whether a side faces the light once the vehicle has made `quarters` quarter
+// turns clockwise from north.
+bool side_lit(Side side, int quarters) {
+    const double a = (side + quarters) * kPi / 2;
+    return towards_light(std::sin(a), -std::cos(a)) > 0;
 }
 
 }  // namespace
@@ -61,12 +79,15 @@
                 // Fuselage, lit from the upper left.
                 double e = (f - 1.5) * (f - 1.5) / 49.0 + r * r / 20.0;
                 if (e <= 1.0) {
-                    double light = -(px + py) / 20.0 + (1 - e) * 0.6;
+                    double light = towards_light(px, py) / 20.0 + (1 - e) * 0.6;
                     put(x, y, light > 0.55 ? YELLOW : light > -0.1 ? ORANGE : RED);
                 }
                 // Cockpit glass.
                 double g = (f - 5.5) * (f - 5.5) / 7.0 + r * r / 9.0;
-                if (g <= 1.0) put(x, y, g < 0.3 && r < 0 ? WHITE : CYAN);
+                // The glint is on the half nearer the light. The limit is a little
+                // above 0, so rounding never decides a pixel on the dividing line.
+                double glint = towards_light(px - 5.5 * fx, py - 5.5 * fy);
+                if (g <= 1.0) put(x, y, g < 0.3 && glint > 0.1 ? WHITE : CYAN);
             }
         // Rotor: two blades across the body, turned off its axis.
         for (int blade = 0; blade < 2; ++blade) {
@@ -108,7 +129,9 @@
 }
 
 SpriteSet build_truck() {
-    // Heading north: the cab in front, the tank behind it.
+    // Heading north: the cab in front, the tank behind it. The tank's letters name
+    // places, not shades: a and b are its outer and inner strips on the left, c and
+    // d the inner and outer strips on the right, e its rear edge.
     const std::vector<std::string> rows = {
         "................",
         ".....000000.....",
@@ -117,23 +140,35 @@
         "...00rrrrrr00...",
         "....0rrrrrr0....",
         "....00000000....",
-        "....0lwwwlm0....",
-        "...00lwwwlm00...",
-        "...00lwyylm00...",
-        "....0lwyylm0....",
-        "....0lwwwlm0....",
-        "...00lwwwlm00...",
-        "...00lwwwlm00...",
-        "....0mmmmmm0....",
+        "....0abwwcd0....",
+        "...00abwwcd00...",
+        "...00abyycd00...",
+        "....0abyycd0....",
+        "....0abwwcd0....",
+        "...00abwwcd00...",
+        "...00abwwcd00...",
+        "....0eeeeee0....",
         ".....000000.....",
     };
-    Canvas img = text_picture(rows, "0rglwmy", {BLACK, RED, CYAN, LIGHT_GREY, WHITE, GREY, YELLOW}, 0);
-    Canvas mask = text_picture(rows, "0rglwmy", {1, 1, 1, 1, 1, 1, 1}, 0);
+    const std::string key = "0rgwyabcde";
+    Canvas mask = text_picture(rows, key, std::vector<int>(key.size(), 1), 0);
     SpriteSet s;
     for (int h = 0; h < 4; ++h) {
+        // Colour the tank for this heading first, then turn the picture. The right
+        // side is lit exactly when the left is not.
+        const bool left = side_lit(LEFT, h);
+        const bool rear = side_lit(REAR, h);
+        Canvas img = text_picture(rows, key,
+                                  {BLACK, RED, CYAN, WHITE, YELLOW,
+                                   left ? LIGHT_GREY : GREY,
+                                   left ? WHITE : LIGHT_GREY,
+                                   left ? LIGHT_GREY : WHITE,
+                                   left ? GREY : LIGHT_GREY,
+                                   rear ? LIGHT_GREY : GREY},
+                                  0);
+        for (int turn = 0; turn < h; ++turn) img = rotate_cw(img);
         s.frames.push_back(img);
         s.masks.push_back(mask);
-        img = rotate_cw(img);
         mask = rotate_cw(mask);
     }
     return s;
